The ledger tests look at only some of the totals. The round trip compares seven of the fifteen totals in the file, the layout test leaves eight of them at zero, and the clear test skips most. A total added up from the wrong column, or written in another's place, can therefore pass. Please have the tests cover every total: its own column for weekly and bi-weekly ledgers, its place in the file, its round trip and its clearing. The missing-totals test should also really cover files with none, one or two of the three totals lines.

The totals are what the year-to-date figures rest on, so I start with what the tests say about them. LedgerTotals has eleven float totals, four Currency totals, and the SDI, SUI and Cafe totals. The first fifteen go into the file. The round-trip test compares Fed, Misc, Kplan, OT, Gross, Net and Tips after reading back, and says nothing directly about SS, Medi, State, City, Muni, Bond, Dues or Pension.

That test does end by writing the ledger again and comparing bytes, which catches a reader that swaps two totals. It does not catch every mistake. Suppose write puts the Muni total in both the Muni and the Bond place. The reader then loads that value into both fields, the second write produces the same bytes, and the test passes although the Bond total is lost. Comparing Bond with the source ledger exposes this at once.

The layout test is the natural guard for positions, but it leaves the same eight totals at their default. Its second totals line is expected to be "0,0,0,0,5", and that text is identical whichever order Muni, Bond, Dues and Pension are written in. The first line, "12.5,0,0,0,0", is just as blind to the order of SS, Medi, State and City. The comment above these checks spells out the order, yet the values prove it only for Fed, Misc and the last line.

The larger gap is in adding up. If RecomputeTotals added Bond into the Dues total, the round trip would carry the wrong figure on both sides and agree with itself. The neighbouring totals test ends with SDI, SUI, Cafe and the week-53 row and is probably not meant to tell the float columns apart. What is missing is a case where every column holds a different amount and every total is compared with a figure worked out independently.

For that case I put the same whole amount into a column for all 53 rows, with a different amount per column: Fed holds 1, SS holds 2, and so on up to 15 for Gross, then 16, 17 and 18 for SDI, SUI and Cafe. A total is then its column's amount times the number of rows counted. It runs for both frequencies, so the expected figures use 53 rows weekly and 27 bi-weekly.

Take the Dues example with numbers. Dues holds 8 and Bond holds 7 in every row. The right Dues total is 424 for a weekly ledger and 216 for a bi-weekly one. Adding Bond by mistake gives 371 and 189, so the new case fails in both runs. Under the present round-trip lines the same mistake goes unnoticed, because Dues is not compared, and comparing it with the source there would not help either.

I considered reusing sampleRow for the sums, since its amounts are already distinct. Its amounts end in a quarter, though, and its weekly column sums run past a hundred thousand. Float totals are kept at 7-digit text precision after every row, so the expected values would depend on that rounding, and the test would have to repeat the production arithmetic. Small whole numbers stay exact both as float and in text, and the largest float total here is 583.

SDI, SUI and Cafe need separate expectations. They count all 53 rows whatever the frequency, so their totals are 848, 901 and 954 in both runs. They are also not in the file, so I leave them out of the shared comparison. A helper named for the fifteen file totals says clearly what it covers, and a test that cares about the other three checks them beside it. I would rather not assert what read does with those three, because the file says nothing about them.

The helper follows expectSameRow: one EXPECT_EQ per field, exact comparison, field names in the failure output. A table of member pointers would be shorter, but float and Currency totals have different types, so it would need two tables and extra text to name a failing field. Comparing two LedgerTotals as a whole is not available either, because the struct declares no equality operator, and adding one means changing a header for the sake of a test.

In the layout test I give the eight idle totals the whole values 11 to 18. The two expected lines become "12.5,11,12,13,14" and "15,16,17,18,5". If Muni and Bond changed places, the second line would read "16,15,17,18,5" and fail, where today both orders give "0,0,0,0,5". The third totals line stays as it is, because its five values already differ from each other. Every number on the three lines is then distinct.

The missing-totals test has a different fault: its comment is wrong. A row takes four lines, so 53 rows take 212 lines, and the three totals lines follow. The loop copies 214 lines, which leaves two totals lines in the file, not zero as the comment and the name noTotals claim. The case that the test is named for, a file that stops right after the last row, is not exercised there at all.

I therefore run the read with 212, 213 and 214 lines, which leaves none, one or two totals lines. Each must throw ReadError and still have row 52 read. The last totals line is absent each time, so I set Kplan and Tips to 42 beforehand and expect both to survive. Kplan is the first value of that line and Tips the last. I do not assert what happens to the totals on the lines that are present, nor the line number for these short files, because neither matters to this purpose.

ClearLedger is checked today for Fed, Kplan, SDI, Cafe, Gross and Tips. A clear that forgot SUI, Net or Pension would pass, even though the test is described as covering every total. Comparing with a default LedgerTotals through the helper covers the fifteen, and separate checks for SDI, SUI and Cafe cover the rest. The four individual checks that the helper takes over are still made, so nothing is loosened, and the YtdWages check stays.

All of this lives in the tests and changes no program behaviour. Nothing new has to be included: the checks use Ledger, LedgerTotals, Currency::fromDouble and the existing row comparison. What has to be confirmed is that the whole suite passes with both frequencies. As a sanity check on the tests themselves, temporarily swapping two columns in RecomputeTotals or in the totals writer should make the matching case fail.

@@ -66,6 +66,26 @@
     EXPECT_EQ(a.Cafe, b.Cafe);
 }
 
+// Compares the 15 totals the file holds, in file order. The SDI, SUI and Cafe totals are not in the
+// file, so a test that computes or clears them checks them itself.
+void expectSameFileTotals(const LedgerTotals& a, const LedgerTotals& b) {
+    EXPECT_EQ(a.Fed, b.Fed);
+    EXPECT_EQ(a.SS, b.SS);
+    EXPECT_EQ(a.Medi, b.Medi);
+    EXPECT_EQ(a.State, b.State);
+    EXPECT_EQ(a.City, b.City);
+    EXPECT_EQ(a.Muni, b.Muni);
+    EXPECT_EQ(a.Bond, b.Bond);
+    EXPECT_EQ(a.Dues, b.Dues);
+    EXPECT_EQ(a.Pension, b.Pension);
+    EXPECT_EQ(a.Misc, b.Misc);
+    EXPECT_EQ(a.Kplan, b.Kplan);
+    EXPECT_EQ(a.OT, b.OT);
+    EXPECT_EQ(a.Gross, b.Gross);
+    EXPECT_EQ(a.Net, b.Net);
+    EXPECT_EQ(a.Tips, b.Tips);
+}
+
 // True only when the date is empty and all 18 amounts are zero.
 bool rowIsEmpty(const LedgerRow& r) {
     return r.Date.empty() && r.Fed == 0 && r.SS == 0 && r.Medi == 0 && r.State == 0 &&
@@ -108,13 +128,7 @@
     // Rows past the frequency's count are not written, so after reading they must stay empty.
     for (int i = 0; i < f.rows; ++i) expectSameRow(back.rows[i], src.rows[i], i);
     for (int i = f.rows; i < 53; ++i) EXPECT_TRUE(rowIsEmpty(back.rows[i])) << "row " << i;
-    EXPECT_EQ(back.totals.Fed, src.totals.Fed);
-    EXPECT_EQ(back.totals.Misc, src.totals.Misc);
-    EXPECT_EQ(back.totals.Kplan, src.totals.Kplan);
-    EXPECT_EQ(back.totals.OT, src.totals.OT);
-    EXPECT_EQ(back.totals.Gross, src.totals.Gross);
-    EXPECT_EQ(back.totals.Net, src.totals.Net);
-    EXPECT_EQ(back.totals.Tips, src.totals.Tips);
+    expectSameFileTotals(back.totals, src.totals);
     // Writing what was read must reproduce the exact bytes, not just equal values.
     EXPECT_EQ(back.write(f.weekly), bytes);
 }
@@ -146,6 +160,44 @@
     // Row 52 (week 53) reaches the file only for a weekly employee.
     l.rows[52].Date = "12/31/2015";
     EXPECT_EQ(l.write(f.weekly).find("12/31/2015") != std::string::npos, f.weekly);
+}
+
+TEST_P(LedgerFileTest, EveryTotalAddsUpItsOwnColumn) {
+    const Frequency f = GetParam();
+    Ledger l;
+    // Column by column the amounts are 1, 2, ... 18, the same in all 53 rows, so a total added up
+    // from another column's field comes out wrong. Whole amounts keep the float totals exact.
+    for (LedgerRow& r : l.rows) {
+        float amount = 0;
+        for (float* column :
+             {&r.Fed, &r.SS, &r.Medi, &r.State, &r.City, &r.Muni, &r.Bond, &r.Dues, &r.Pension,
+              &r.Misc, &r.Kplan, &r.Tips, &r.OT, &r.Net, &r.Gross, &r.SDI, &r.SUI, &r.Cafe})
+            *column = ++amount;
+    }
+    l.RecomputeTotals(f.weekly);
+
+    const float used = static_cast<float>(f.rows);
+    LedgerTotals expected;
+    expected.Fed = 1 * used;
+    expected.SS = 2 * used;
+    expected.Medi = 3 * used;
+    expected.State = 4 * used;
+    expected.City = 5 * used;
+    expected.Muni = 6 * used;
+    expected.Bond = 7 * used;
+    expected.Dues = 8 * used;
+    expected.Pension = 9 * used;
+    expected.Misc = 10 * used;
+    expected.Kplan = 11 * used;
+    expected.Tips = Currency::fromDouble(12.0 * f.rows);
+    expected.OT = Currency::fromDouble(13.0 * f.rows);
+    expected.Net = Currency::fromDouble(14.0 * f.rows);
+    expected.Gross = Currency::fromDouble(15.0 * f.rows);
+    expectSameFileTotals(l.totals, expected);
+    // These three count all 53 rows at either frequency.
+    EXPECT_EQ(l.totals.SDI, 16.0f * 53);
+    EXPECT_EQ(l.totals.SUI, 17.0f * 53);
+    EXPECT_EQ(l.totals.Cafe, 18.0f * 53);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, LedgerFileTest,
@@ -176,7 +228,16 @@
     r.SUI = 0.5f;
     r.Cafe = 7;
     r.Tips = 0.1f;
+    // Every total distinct, so one written in another's place shows.
     l.totals.Fed = 12.5f;
+    l.totals.SS = 11;
+    l.totals.Medi = 12;
+    l.totals.State = 13;
+    l.totals.City = 14;
+    l.totals.Muni = 15;
+    l.totals.Bond = 16;
+    l.totals.Dues = 17;
+    l.totals.Pension = 18;
     l.totals.Misc = 5;
     l.totals.Kplan = 6;
     l.totals.OT = Currency::fromDouble(45.25);
@@ -197,8 +258,8 @@
     // The totals lines hold 15 values in this order: Fed, SS, Medi, State and City; Muni, Bond,
     // Dues, Pension and Misc; Kplan, OT, Gross, Net and Tips. No SDI, SUI or Cafe total appears
     // among them.
-    EXPECT_EQ(out[108], "12.5,0,0,0,0");
-    EXPECT_EQ(out[109], "0,0,0,0,5");
+    EXPECT_EQ(out[108], "12.5,11,12,13,14");
+    EXPECT_EQ(out[109], "15,16,17,18,5");
     EXPECT_EQ(out[110], "6,45.25,400,283.65,0.1");
 }
 
@@ -460,12 +521,21 @@
     const std::string good = src.write(true);
     const auto all = test::crlfLines(good);
 
-    std::string noTotals;
-    // 214 lines hold all 53 rows and no totals. The error comes after every row has been read.
-    for (size_t i = 0; i < 214; ++i) noTotals += all[i] + "\r\n";
-    Ledger l;
-    EXPECT_THROW(l.read(noTotals, "Sample.yrw", true), ReadError);
-    expectSameRow(l.rows[52], src.rows[52], 52);
+    // The 53 rows take 212 lines, so these files hold none, one and two of the three totals lines.
+    // The error comes after every row has been read.
+    for (size_t lines = 212; lines < 215; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        std::string cut;
+        for (size_t i = 0; i < lines; ++i) cut += all[i] + "\r\n";
+        Ledger l;
+        // The first and last value of the last totals line, which is missing each time.
+        l.totals.Kplan = 42;
+        l.totals.Tips = Currency::fromDouble(42);
+        EXPECT_THROW(l.read(cut, "Sample.yrw", true), ReadError);
+        expectSameRow(l.rows[52], src.rows[52], 52);
+        EXPECT_EQ(l.totals.Kplan, 42.0f);
+        EXPECT_EQ(l.totals.Tips, Currency::fromDouble(42));
+    }
 
     // A currency total beyond the currency's range.
     std::string huge = good.substr(0, good.size() - all[214].size() - 2) + "0,1e300,0,0,0\r\n";
@@ -632,12 +702,10 @@
     // Clears all 53 rows and every total, both float and Currency.
     l.ClearLedger();
     for (int i = 0; i < 53; ++i) EXPECT_TRUE(rowIsEmpty(l.rows[i])) << "row " << i;
-    EXPECT_EQ(l.totals.Fed, 0.0f);
-    EXPECT_EQ(l.totals.Kplan, 0.0f);
+    expectSameFileTotals(l.totals, LedgerTotals{});
     EXPECT_EQ(l.totals.SDI, 0.0f);
+    EXPECT_EQ(l.totals.SUI, 0.0f);
     EXPECT_EQ(l.totals.Cafe, 0.0f);
-    EXPECT_EQ(l.totals.Gross, Currency());
-    EXPECT_EQ(l.totals.Tips, Currency());
     EXPECT_EQ(l.YtdWages(), Currency());
     // The first line of an empty ledger is an empty quoted date and four zeros.
     EXPECT_EQ(test::crlfLines(l.write(false))[0], "\"\",0,0,0,0");
